The plain file I/O side of the sequence benchmark has the same read-until-full loop written out twice: once in the timed write and read-back, and once where the saved file's bytes are fetched. The two copies already differ in how much they request per read. The timed function also mixes file handling with timing, so it is hard to see what the clock covers. Keep a single read loop, using the 4 MiB piece size, and make the timed section easy to read. The measured work and exit status 3 on a failed read must stay as they are.

`plainWriteRead` does three jobs in one body. It prepares a buffer and starts the clock, it writes the bytes and syncs them with `fsync`, and it then opens the same file again and reads it back. `readAll` contains the second of two nearly identical read loops: open with `O_RDONLY`, call `::read` until the buffer is full, exit with status 3 when `n <= 0`, and close the descriptor.

The copies differ in the request size. The loop in `plainWriteRead` asks for at most `kPiece` bytes, which is 4 MiB, while the loop in `readAll` asks for everything that is left. Nothing in `readAll` needs that difference, since its only job is to return the file's contents. It looks like a side effect of `kPiece` being a local constant of `plainWriteRead`, so that `readAll` could not use it. Any later change to the error handling would have to be made twice.

I give the read loop its own function, `readInto`, which takes a file and a buffer that already has the right size. The buffer has to come from the caller, because the timed path depends on it: `back` is constructed with every byte set to 1 before `t0` is taken, so allocating and first touching that memory is not measured. The obvious alternative is to have `plainWriteRead` call `readAll`, but that would move the allocation, and a `file_size` call, inside the timed section and make the baseline slower. A slower baseline would flatter the sequence code it is compared with, so I rule that out.

With the read loop gone from `plainWriteRead`, the write half would be the only file handling left between the two clock readings. I move it to `writeSynced`, which keeps the existing open, loop, `fsync` and close. The timed function then makes the buffer, starts the clock, calls `writeSynced`, calls `readInto` and returns `since(t0)`. The order of the measured work is the same, and the two extra function calls cost nothing measurable next to an `fsync`. `kPiece` moves up beside `kLength25ms`, because two functions now share it.

A 10 MiB file, 10485760 bytes, shows the effect. Today the read loop in `plainWriteRead` requests 4194304, 4194304 and then 2097152 bytes, assuming each read returns all it was asked for, and `readInto` makes exactly those requests. `readAll` today requests all 10485760 bytes at once, and it will make the same three requests as the timed path. The returned vector holds the same bytes either way. The extra calls do not reach the measurement, because `plainWriteRead` receives its bytes as a finished vector and only then starts its own clock.

The failure paths keep their results. If the file cannot be opened for reading, `in` is -1, the first `::read` returns -1, and the process exits with status 3, as in both present loops. A file that ends early makes `::read` return 0, which also leads to status 3. A short but positive read only advances `done`, and the loop asks again. For an empty buffer the loop body never runs, so `readAll` on an empty file still returns an empty vector.

The comments need some care. The present comment on `plainWriteRead` describes the pieces, the sync and the buffer together, and that would be misplaced once the work is split. Each helper gets one line on what it does, and the comment on `plainWriteRead` states the point that matters for the measurement, namely that the buffer is made before the clock starts. The comment on `readAll` is about why the saved file's bytes are used, and it remains true.

No new header is needed, since the helpers use only calls these functions already make. I would not add a unit test for helpers private to a benchmark. What is worth checking is that the benchmark still builds and completes its runs, and that the plain figure stays within its usual variation. If someone does test `readInto`, the useful sizes are zero, exactly 4194304 and 4194305 bytes, where the last needs a second request for a single byte.

@@ -26,6 +26,7 @@
 
 constexpr std::size_t kChannels = 2000;
 constexpr std::uint32_t kLength25ms = 24000 - 2; // 12,000 cells of 50 ms
+constexpr std::size_t kPiece = 4 << 20;          // plain reads and writes go in 4 MiB pieces
 
 struct App {
     vxo::FixedClock clock{{2012, 12, 9, 19, 5, 0}};
@@ -61,12 +62,8 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// Writes the bytes in 4 MiB pieces, syncs, closes; then reads them back the same way into a
-// buffer made beforehand.
-double plainWriteRead(const fs::path& file, const std::vector<char>& bytes) {
-    constexpr std::size_t kPiece = 4 << 20;
-    std::vector<char> back(bytes.size(), 1);
-    const auto t0 = Clock::now();
+// Writes the bytes to the file in pieces, syncs it to disk and closes it.
+void writeSynced(const fs::path& file, const std::vector<char>& bytes) {
     const int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     for (std::size_t done = 0; done < bytes.size();) {
         const std::size_t n = std::min(bytes.size() - done, kPiece);
@@ -76,28 +73,34 @@
     }
     if (::fsync(out) != 0 || ::close(out) != 0)
         std::exit(3);
+}
+
+// Fills the buffer, which the caller has sized, from the start of the file in pieces.
+void readInto(const fs::path& file, std::vector<char>& buffer) {
     const int in = ::open(file.c_str(), O_RDONLY);
-    for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::read(in, back.data() + done, std::min(bytes.size() - done, kPiece));
+    for (std::size_t done = 0; done < buffer.size();) {
+        const ssize_t n = ::read(in, buffer.data() + done, std::min(buffer.size() - done, kPiece));
         if (n <= 0)
             std::exit(3);
         done += static_cast<std::size_t>(n);
     }
     ::close(in);
+}
+
+// Times a synced write of the bytes and reading them back; the buffer they are read into is
+// made before the clock starts.
+double plainWriteRead(const fs::path& file, const std::vector<char>& bytes) {
+    std::vector<char> back(bytes.size(), 1);
+    const auto t0 = Clock::now();
+    writeSynced(file, bytes);
+    readInto(file, back);
     return since(t0);
 }
 
 // The saved file's own bytes, so that both sides write the same content.
 std::vector<char> readAll(const fs::path& file) {
     std::vector<char> bytes(fs::file_size(file));
-    const int in = ::open(file.c_str(), O_RDONLY);
-    for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::read(in, bytes.data() + done, bytes.size() - done);
-        if (n <= 0)
-            std::exit(3);
-        done += static_cast<std::size_t>(n);
-    }
-    ::close(in);
+    readInto(file, bytes);
     return bytes;
 }
 
